In the list name dialog, a save that does not go through can cost users the name they typed. On the dialog for a shared list, pressing retry after a failed save loads the list again and replaces the typed name with the list's own. When a name is refused as taken, the entry still shows characters that were cut before saving, and the cursor does not return to it. Keep a typed name through a reload. After a refusal, show the name that was actually submitted. Return the focus to the entry after a refusal, and after a retry on a new list.

The dialog works with one piece of user input, the name, and there are two ways back to it after a save goes wrong. Either the view model raises an error and the retry alert appears, or the name is taken and ShowWarningAction runs. Neither way takes proper care of the text in the entry, and on one of them the text is lost.

The loss happens in OnSharedListLoaded. It copies the loaded value, posts a function to the UI thread, and that function writes any value that is not null into the entry's text property. It never looks at what the entry holds. For the first load that is right, because the entry is empty. But the retry handler in OnViewModelError calls LoadSharedListAsync whenever sourceText_ is not empty, whether the failure came from the load or from the save. A successful reload raises SharedListLoaded again, and the same unconditional write runs.

Take a page made for the identifier "share-7" whose list is called "Groceries". The load puts "Groceries" into the entry, the user changes it to "Party" and taps save, and the save fails. The user accepts the retry, the list loads again, and the posted function sets the text to "Groceries". "Party" is gone, although the class comment in the header promises that what was typed stays. With the new rule the entry holds "Party", which is neither blank nor the name that the last load proposed, so the reload leaves it alone and only gives the entry the focus.

The simplest rule would be to fill the entry only when it is blank. I decide against it because it also freezes an untouched proposal. If the shared list has been renamed between the two loads, the present code shows the new name, and there is no reason to lose that when the user has typed nothing. So ProposeName replaces the text in two cases: when it is blank, or when it still equals the last proposal. Blanks count as empty because submit does not treat a name of blanks as a name either.

That rule needs one remembered string per page. A member would be the usual place, but the class declaration is shared with other files and I want this to stay inside the implementation. A dynamic property on the entry item does the job: it belongs to the very item it describes and disappears with it. A map keyed by page at file scope would need cleaning up when a page goes, so it is the worse choice.

What gets remembered matters as well. I store the text read back from the entry after setting it, not the string that was passed in. If the entry limits or alters its text, comparing against the original string would make an untouched proposal look like a typed name. One small consequence remains: a user who types exactly the proposed name is treated as not having typed, so a reload that brings a different name replaces it. That is also what happens today, and I accept it.

The refused name has a different problem. submit passes the text through CleanName, which trims it and cuts it to MaxNameLength, which is 60, and the entry is not told about it. Suppose the user types sixty times the letter a followed by " 2", which is 62 characters. The name handed to SaveCommand is the sixty letters alone. If that name is taken, the warning toast appears while the entry still shows the " 2". Changing it to " 3" yields the same sixty letters and the same refusal, and nothing on the screen explains why.

After the change the warning also puts the cleaned name into the entry, so in this example the user sees exactly sixty letters and can tell that the difference has to come earlier in the name. I do this only on a refusal, not in submit itself. Rewriting the entry on every save would change the text under a user whose save merely failed, where the header says that the typed text stays. The characters that disappear on a refusal are ones that could not have been saved anyway. For an ordinary name such as "Party" the cleaned text equals the entry's text, and nothing is written.

The focus belongs to the same problem. After a refusal the next thing the user does is type another name, yet the present lambda only starts the toast. On a page for a new list, the retry returns NoWork, so the alert closes and the user has to tap the entry before typing again. Both paths now end with FocusEntry. A page for a shared list already gets the focus after a successful reload through OnSharedListLoaded, and that stays, also when the loaded value is null.

I do not make the retry repeat the save. It is tempting for a new list, where the name is still there, but the view model raises the same error event for its failures, and the header describes retry as loading the shared list again. A retry that saves without another tap would be a new promise to the user. Returning to the entry with the name in place is enough, because one tap on save then does the same.

The timing of the focus needs some care. The warning callback is probably called from inside the save, while the view model may still be busy, and the retry runs right after the alert was answered. Giving the focus immediately could collide with either. OnSharedListLoaded already handles this kind of situation by posting to the event loop and checking a QPointer there. With three places needing the same pattern, I move it into PostToPage, which runs its function only if the page still exists by then.

The posted function for a load keeps its copy of the value, because the item is still only a reference that may be gone when the function runs. The warning callback still does nothing when the page is gone, and it still starts ShowWarningAsync through FireAndForget in the same call, so the toast does not wait for the posted work. In the retry handler, a missing page still gives NoWork, and the dismiss handler is untouched.

Callers that construct the page with or without an identifier need no adjustment. CleanName keeps its signature and results, which matters because the tests call it directly. The file comment has to change, since it says that the signal fills the entry, which is no longer true in every case. submit now reads the entry through the same small function as the new helpers, so the property name for reading the text stands in one place.

Tests should pin down the reload first: load a name, set another text in the entry, raise SharedListLoaded again and expect the text to survive. Next to it belong the untouched proposal that follows a changed list name, the blank entry that gets filled, and the null value that changes no text. For the refusal, a text of 62 characters should become the 60 that CleanName returns, and "Party" should stay as it is. The focus should be checked after a refusal and after accepting the retry on a new list, in both cases only once the event loop has run, because the work is posted.

@@ -2,13 +2,17 @@
  * A dialog for typing a list's name, either for a new list or for an existing one identified by
  * sourceText_. Whether sourceText_ is empty decides the mode: it controls when the entry gets the
  * focus and what a retry does. For an existing list the view model loads the name and its signal
- * fills the entry; submit then cleans the typed text and hands it to the save command. Callbacks
- * that may outlive the page hold it through a QPointer.
+ * proposes it in the entry; a name that the user typed stays there, also when a retry loads the
+ * list again. Submit cleans the typed text and hands it to the save command; when the name is
+ * refused, the entry shows the cleaned name and gets the focus for another try. Callbacks that may
+ * outlive the page hold it through a QPointer.
  */
 #include "app/pages/FeaturePage05.h"
 
 #include <QPointer>
 #include <QTextBoundaryFinder>
+#include <functional>
+#include <utility>
 
 #include "app/shell/StringResources.h"
 #include "app/shell/ui/PageRoutines.h"
@@ -26,11 +30,48 @@
 
 QCoro::Task<void> NoWork() { co_return; }
 
+// Runs `action` on the UI thread's event loop, after the current event, so that whatever leads to
+// it (a running save, an alert that closes) gets done first. Nothing runs when the page has gone
+// by then.
+void PostToPage(QPointer<FeaturePage05> page, std::function<void(FeaturePage05&)> action) {
+    toolkit::Device::BeginInvokeOnMainThread([page = std::move(page), action = std::move(action)] {
+        if (page) action(*page);
+    });
+}
+
 // The page must not be null on the call, as it is used at once; the dismiss handler checks it
 // first.
 QCoro::Task<void> PopPageAsync(QPointer<FeaturePage05> page) {
     auto popping = page->Navigation().PopAsync();
     co_await std::move(popping);
+}
+
+// The dynamic property in which the entry remembers the name that the last load proposed. It tells
+// an untouched proposal from a name that the user typed, and goes when the entry goes.
+constexpr const char* ProposedNameProperty = "pageProposedName";
+
+QString NameEntryText(const QQuickItem& entry) { return entry.property("text").toString(); }
+
+// Whether a loaded name may replace the entry's text: only a blank text or an untouched proposal
+// gives way, so a typed name survives a reload.
+bool AcceptsProposal(const QQuickItem& entry) {
+    const QString text = NameEntryText(entry);
+    return text.trimmed().isEmpty() || text == entry.property(ProposedNameProperty).toString();
+}
+
+void ProposeName(QQuickItem& entry, const QString& name) {
+    if (!AcceptsProposal(entry)) return;
+    entry.setProperty("text", name);
+    // Read back, as the entry may hold the name in another form than it was given.
+    entry.setProperty(ProposedNameProperty, NameEntryText(entry));
+}
+
+// Makes the entry show the name as submit hands it on. Otherwise a user whose long name was refused
+// could go on changing characters that are cut off anyway, and be refused again.
+void ShowSubmittedName(QQuickItem& entry) {
+    const QString text = NameEntryText(entry);
+    const QString name = FeaturePage05::CleanName(text);
+    if (name != text) entry.setProperty("text", name);
 }
 
 }  // namespace
@@ -82,9 +123,8 @@
     FeatureViewModel04* viewModel = ViewModel();
     // A second tap during a running save or load is dropped, not queued.
     if (viewModel->IsBusy()) return;
-    const QString text = nameEntry_->property("text").toString();
     // A name of blanks only is no name.
-    const QString name = CleanName(text);
+    const QString name = CleanName(NameEntryText(*nameEntry_));
     if (name.isEmpty()) return;
     viewModel->SaveCommand()->Execute(name);
 }
@@ -95,7 +135,13 @@
     // No page view is reported for this dialog.
     QPointer<FeaturePage05> self(this);
     ViewModel()->ShowWarningAction = [self] {
-        if (self) toolkit::FireAndForget(self->ShowWarningAsync());
+        if (!self) return;
+        // The user has to choose another name next, starting from the one that was refused.
+        PostToPage(self, [](FeaturePage05& page) {
+            ShowSubmittedName(*page.nameEntry_);
+            page.FocusEntry();
+        });
+        toolkit::FireAndForget(self->ShowWarningAsync());
     };
     // With a source text the focus waits for the loaded name, which OnSharedListLoaded puts in
     // first.
@@ -103,15 +149,14 @@
 }
 
 void FeaturePage05::OnSharedListLoaded(const SingleValueItem& item) {
-    QPointer<FeaturePage05> self(this);
     // Copied because item is only a reference, while the posted function may run after this call
     // has returned and the page has gone.
     const QVariant value = item.Value;
-    toolkit::Device::BeginInvokeOnMainThread([self, value] {
-        if (!self) return;
-        // A null value leaves the entry's text as it is, but the entry still gets the focus.
-        if (!value.isNull()) self->nameEntry_->setProperty("text", value.toString());
-        self->FocusEntry();
+    PostToPage(this, [value](FeaturePage05& page) {
+        // A null value leaves the entry's text as it is, and so does a name that the user typed
+        // before a reload; the entry gets the focus in any case.
+        if (!value.isNull()) ProposeName(*page.nameEntry_, value.toString());
+        page.FocusEntry();
     });
 }
 
@@ -130,9 +175,12 @@
     PostRetryAlert(
         *this, args,
         [self] {
-            // Only the load can be repeated from here; a page for a new list has nothing to load,
-            // so its retry just closes the alert and keeps the typed name.
-            if (self && !self->sourceText_.isEmpty()) return self->ViewModel()->LoadSharedListAsync(self->sourceText_);
+            if (!self) return NoWork();
+            // Only the load can be repeated from here; a typed name stays in the entry meanwhile.
+            if (!self->sourceText_.isEmpty()) return self->ViewModel()->LoadSharedListAsync(self->sourceText_);
+            // A page for a new list has nothing to load, so its retry closes the alert, keeps the
+            // typed name and brings the user back to it.
+            PostToPage(self, [](FeaturePage05& page) { page.FocusEntry(); });
             return NoWork();
         },
         [self] { return self ? PopPageAsync(self) : NoWork(); });
